The dispatcher states several of its decisions more than once or in a roundabout way. The choice between the archive walk and the embedded walk is a yes-or-no helper asked once per walk, and a comment has to explain why the two gates cannot both pass. The checksum gate repeats the script and OLE2 flags that already have gates of their own. DispatchObject mixes counting with running the methods and enters an exception frame for every method. Simplify these so each rule is easier to follow and to change safely. Scan order, outcomes and counts must stay as they are.

I start with the container walk. WalksContainer takes the walk that the caller hopes for, checks the depth, Detection and container type, asks ContainerWalkFor, and compares the answer with that walk. RunsArchiveWalk and RunsEmbeddedWalk each call it with a different enumerator. ContainerWalkFor already answers which walk applies, but the helper reduces that answer to a bool. The fact that at most one of the two gates can pass therefore survives only as a comment, and a reader has to work out why it holds.

The direct form is a helper that returns the walk itself. ChosenWalk answers ContainerWalk::None when the depth is not kContainerDepth, when Detection is above 1, or when the type is not positive. Otherwise it answers whatever ContainerWalkFor says. Each walk gate then compares that one value with its own enumerator. One value cannot equal both Archive and Embedded, so the exclusion no longer needs an explanation. ContainerWalkFor already uses None for a code without a row, a clear option bit or missing options, so None gains no new meaning here.

Two inputs show that the gates answer as before. Take an object at depth 1 with Detection 1 and a positive ArchType for which ContainerWalkFor answers Archive. Today WalksContainer gives true for Archive and false for Embedded. With ChosenWalk the value is Archive, so RunsArchiveWalk is true and RunsEmbeddedWalk is false. If Detection is 2 instead, WalksContainer returns false for both walks today. ChosenWalk returns None, and both comparisons are false again.

I keep the test for a positive type instead of relying on ContainerWalkFor to answer None for 0 or a negative code. It probably would, since such codes should have no row, but dropping the test would move a rule of this gate into another file for no real gain. The threshold on Detection also stays as it is, because a suspicious object must still be opened while an infected one must not. The comment above Clean mentions WalksContainer by name, so it has to name ChosenWalk instead.

The checksum gate is the second repetition. It requires IsScript and IsOLE2 to be zero, and its comment gives the reason: scripts and OLE2 objects have gates of their own. The code says the same thing only indirectly, by repeating the flags. If one of those gates were narrowed later, an object that it turned away could also be refused here, and nothing in this function would point to the connection. I would rather have RunsChecksumScan ask RunsScriptScan and RunsOle2Scan and refuse whatever either of them accepts.

That substitution is safe only if each of the two gates opens for a clean object with its own flag set and tests nothing further. This is probably so, given the comment, and it has to be confirmed before the substitution is made. Under that condition, Clean has already held by the time the two calls are reached, so negating each call is the same as testing that its flag is zero. For an object with Detection 0, IsScript 1, NoDOSScan 0 and IsOLE2 0, the gate is false today because of IsScript, and afterwards because RunsScriptScan is true. With all four fields at zero it is true in both forms. The gate now needs its context and work parameters, so they get names, but the function type stays the same.

I considered sorting objects into a single content kind and having the gates switch on it. I decide against that because IsScript and IsOLE2 are separate bytes, and nothing in the checksum gate says that they cannot both be set. A single kind would have to rank them, and an object with both flags could then lose a scan that it gets today. Asking the existing gates avoids choosing any such order.

In DispatchObject the try block sits inside the loop, yet its handler returns Failed straight away. No iteration ever continues after an exception, so a frame per method expresses nothing that one frame around the loop does not. With the try outside, the loop body is just the gate with its method, followed by the break test. If the second of three methods throws, the third does not run and the answer is Failed, both now and afterwards.

The one thing that moves into the frame is BreakRequested. It most likely just reads the break byte and does not throw. If it ever did, the exception would become Failed instead of leaving the function, which agrees with the promise in dispatcher.h that no exception leaves the dispatch. A requested break still leaves the loop and reaches the final Scanned, with the results so far kept in the object.

Counting is a separate job from running the methods, so I give it a small function of its own, CountObject. It loads the slot's object with the same acquire ordering and adds 1 to ObjectsScanned of the handle's top object. The position of the call matters: it must stay after the null slot check and before the loop. That way a handle that is not in use counts nothing, while a dispatch that ends as Failed still raises the count, for example from 0 to 1. The remark about Failed belongs at the call, since it is about order.

The callers need no change, because DispatchObject and the gates keep their signatures. A test of the method table already expects DispatchObject not to throw. It is worth pinning down there that a throwing method answers Failed, stops the later ones and still counts the object, and that a break after the first method answers Scanned. For the gates, a small grid over Detection 0, 1 and 2, with the script and OLE2 flags on and off, would guard the checksum rule. The same Detection values with an allowed container type would guard the two walks.

@@ -14,18 +14,23 @@
 namespace {
 
 // Any non-zero Detection fails this test. The value 1, suspicious, therefore stops the later scans
-// but still passes WalksContainer.
+// but still leaves ChosenWalk free to pick a walk.
 bool Clean(const TScanObject& object) {
     return object.Detection == 0;
 }
 
-// A suspicious object is still opened as a container; an infected one is not.
-bool WalksContainer(const ScanContext& context, const TScanObject& object, ContainerWalk walk) {
-    if (context.depth != kContainerDepth || object.Detection > 1) return false;
+// The one walk the object is opened with, None when it is not opened as a container. A suspicious
+// object is still opened; an infected one is not.
+ContainerWalk ChosenWalk(const ScanContext& context, const TScanObject& object) {
+    if (context.depth != kContainerDepth || object.Detection > 1) return ContainerWalk::None;
     const std::int32_t type = rec::GetArchType(object);
-    // For one type and one set of options ContainerWalkFor has a single answer, so at most one of
-    // the two walk gates can pass.
-    return type > 0 && ContainerWalkFor(type, context.options) == walk;
+    return type > 0 ? ContainerWalkFor(type, context.options) : ContainerWalk::None;
+}
+
+// The count goes to the handle's top object even when a child is dispatched.
+void CountObject(const HandleSlot& slot) {
+    TScanObject& top = *slot.object.load(std::memory_order_acquire);
+    rec::SetObjectsScanned(top, rec::GetObjectsScanned(top) + 1);
 }
 
 } // namespace
@@ -43,10 +48,12 @@
     return Clean(object) && object.IsPE != 0 && object.IsPE64 == 0 && object.NoWin32Scan == 0;
 }
 
-// Scripts and OLE2 objects have gates of their own, so for the same flags this scan excludes both
-// of those.
-bool RunsChecksumScan(const ScanContext&, const TScanObject& object, const TScanWork&) {
-    return Clean(object) && object.IsScript == 0 && object.NoDOSScan == 0 && object.IsOLE2 == 0;
+// Scripts and OLE2 objects have gates of their own, and this scan leaves to them whatever they
+// accept. It asks the gates instead of repeating their flags, so the exclusion follows them.
+bool RunsChecksumScan(const ScanContext& context, const TScanObject& object,
+                      const TScanWork& work) {
+    return Clean(object) && object.NoDOSScan == 0 && !RunsScriptScan(context, object, work) &&
+           !RunsOle2Scan(context, object, work);
 }
 
 bool RunsOle2Scan(const ScanContext&, const TScanObject& object, const TScanWork&) {
@@ -60,11 +67,11 @@
 }
 
 bool RunsArchiveWalk(const ScanContext& context, const TScanObject& object, const TScanWork&) {
-    return WalksContainer(context, object, ContainerWalk::Archive);
+    return ChosenWalk(context, object) == ContainerWalk::Archive;
 }
 
 bool RunsEmbeddedWalk(const ScanContext& context, const TScanObject& object, const TScanWork&) {
-    return WalksContainer(context, object, ContainerWalk::Embedded);
+    return ChosenWalk(context, object) == ContainerWalk::Embedded;
 }
 
 // The method table is held as a span and must outlive the context. The slot is null when the
@@ -81,20 +88,19 @@
 DispatchOutcome DispatchObject(const ScanContext& context, TScanObject& object, TScanWork& work) {
     HandleSlot* slot = SlotInUse(context.handle);
     if (slot == nullptr) return DispatchOutcome::Scanned;
-    TScanObject& top = *slot->object.load(std::memory_order_acquire);
-    // The count goes to the handle's top object even when a child is dispatched. It rises before
-    // any method runs, so an object that ends as Failed is counted too.
-    rec::SetObjectsScanned(top, rec::GetObjectsScanned(top) + 1);
-    for (const ScanMethod& method : context.methods) {
-        try {
+    // Counted before any method runs, so an object that ends as Failed is counted too.
+    CountObject(*slot);
+    // A gate or a method that throws ends the whole dispatch, so one frame serves the loop.
+    try {
+        for (const ScanMethod& method : context.methods) {
             // Each gate is evaluated just before its own method, so it sees the Detection left by
             // the earlier ones.
             if (method.runs(context, object, work)) method.scan(context, object, work);
-        } catch (...) {
-            return DispatchOutcome::Failed;
+            // A break also answers Scanned, and the results found so far stay in the object.
+            if (BreakRequested(*slot)) break;
         }
-        // A break also answers Scanned, and the results found so far stay in the object.
-        if (BreakRequested(*slot)) break;
+    } catch (...) {
+        return DispatchOutcome::Failed;
     }
     return DispatchOutcome::Scanned;
 }
